Comparing two documents of runs works out the same numbers several times. For each group, every per-sleep row converts and sorts its samples once for the interval and medians, then again for the p99, and the overall line converts the samples of sleeps 1 to 69 twice more. A document may hold thousands of runs, so this waste grows with the input. It also leaves two separate descriptions of which samples a row rests on. Please have each sample's overshoot worked out once per group and side. Every figure, verdict, row order and message must stay exactly as it is today.

CompareRow gets its numbers from two helpers, PerRun and Pooled. PerRun gives one value per run, which feeds the rank-sum interval and the medians. Pooled gives every sample the row covers, which feeds the p99. Both start from the SavedRun pointers and call Overshoot again for each sample, and neither knows what the other has already computed.

For a single sleep the two helpers return the same numbers. A run holds one sample of each requested sleep, so PerRun pushes one overshoot per run and Pooled pushes that same overshoot. CompareRow sorts the first list for the median, and Pooled sorts its own copy for the p99. Every one of the 70 per-sleep rows therefore converts and sorts its data twice on each side.

The overall line, marked by sleep -1, adds more. PerRun converts sleeps 1 to 69 of each run to find the run's median, and Pooled converts the same 69 samples again. Per run this makes 140 conversions for the per-sleep rows and 138 for the overall line, 278 in all, although a run holds only 70 samples. Since kMaxRunsPerDocument allows 10,000 runs, the repetition is worth removing.

The cost is only half of my reason. The rule that sleep 0 stays out of the overall line is written as a loop starting at 1 in both helpers. If one of them changed and the other did not, the overall median and the overall p99 would silently describe different samples. I want that rule to stand in one place.

My plan is to collect one side of a group in a single pass and let the rows only read from it. A small struct, SideOvershoots, holds one list per sleep, the list of run medians and the pooled list of sleeps 1 to 69. OvershootsOf fills it from a document and a GroupKey, and CompareGroup builds one for each side before it makes any row.

I considered a smaller repair, in which CompareRow would reuse its sorted per-run list for the p99 whenever sleep is not -1. That removes the duplicate work of the per-sleep rows, but the overall line would still convert everything twice, and the sleep 0 rule would still exist in two loops. Collecting the whole side at once solves both problems and makes CompareRow simpler.

OvershootsOf can also take over the job of RunsOf. Today RunsOf builds a vector of pointers into doc.runs, with a comment warning that the document must outlive them. If the pass over the document reads each matching run directly, those pointers and their lifetime rule are no longer needed. The filter stays the same: a run belongs to the side if both its hiRes and its method equal those of the key.

CompareRow still has to choose between a single sleep and the overall line, so I keep that choice behind two accessors named after the old helpers. PerRun(sleep) returns the list of that sleep, or the run medians for -1. Pooled(sleep) returns the same list as PerRun for a single sleep, or the pooled list for -1. Both return references, so no row copies anything, and -1 is never used as an index.

One difference needs care: the interval now receives sorted lists, whereas today CompareRow calls RankSumShiftInterval before it sorts. The header describes the interval's ends as order statistics of the pairwise differences after minus before, and the set of those differences does not depend on the order of the runs. Sorting each side on its own is therefore harmless. The samples are not paired between the sides, so no pairing can be lost.

Take a group with two runs on one side, a counter of 10,000,000 ticks per second, and durations of 51,000 and 50,600 ticks for sleep 5. The overshoots are 100 and 60 microseconds. Under the present code PerRun yields 100 and 60, which are sorted to 60 and 100 for a median of 80. Pooled then computes both again and sorts them, and the nearest rank of 0.99 times 2 is the second value, so the p99 is 100. Under the new code the list for sleep 5 holds 60 and 100 once, and the median of 80 and the p99 of 100 are both read from it.

For the overall line, take ten runs on one side. Today PerRun converts 690 samples to get ten medians, and Pooled converts the same 690 for the p99. In the new pass, each run's 69 overshoots are appended to the pooled list, then sorted and reduced to that run's median. The result is again ten medians and 690 pooled values. Because the conversion function and its arguments are the same, the doubles are identical and no rounding can shift.

The frequency no longer needs to travel through CompareRow. Each side is converted with the counterFrequency of its own document, whereas today the value from before serves both. The existing comment says that Compare has already refused documents whose frequencies differ, so the two values are equal by then. I keep that fact as a comment where the sides are built. The critical counts still need the number of runs on each side, and the length of the run medians list gives it, since every run contributes exactly one median.

The price is memory. All 70 lists of a side now live together with the pooled list until the group is finished, instead of one row's lists at a time. At 10,000 runs in one group that is about 1.4 million doubles a side, roughly 11 MB, which I find acceptable. Both structures are released when CompareGroup returns, so groups do not accumulate them.

Since nothing visible may change, a test should compare figures rather than structure. A useful case gives sleep 0 an extreme duration and checks that it shows in its own row but leaves the overall median and p99 untouched. Another puts the runs of a document in a different order and expects the same intervals, medians and p99 values in every row. A third uses uneven run counts on the two sides and checks runsBefore and runsAfter, because those counts now come from the collected lists.

@@ -3,6 +3,7 @@
 #include "analysis/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report {
@@ -35,68 +36,65 @@
   return groups;
 }
 
-// The pointers reach into doc.runs, so doc must outlive them and its runs must not grow meanwhile.
-// A key that GroupsOf made from the same document finds at least one run.
-std::vector<const SavedRun*> RunsOf(const RunsDocument& doc, const GroupKey& key) {
-  std::vector<const SavedRun*> runs;
+// What one side of a group brings to its rows: each overshoot is worked out once, and the rows
+// only read it. Every list is sorted, as the medians and the p99 need; the interval does not
+// depend on the order of the runs.
+struct SideOvershoots {
+  std::array<std::vector<double>, SampleCount> bySleep;  // for each sleep, one value per run
+  std::vector<double> runMedians;                        // each run's median over sleeps 1 to 69
+  std::vector<double> pooled;                            // every sample of sleeps 1 to 69
+
+  int Runs() const { return static_cast<int>(runMedians.size()); }
+
+  // One value per run: its sample of this sleep, or (-1) its median. Each run counts once in the
+  // rank-sum test, however many samples it holds.
+  const std::vector<double>& PerRun(int sleep) const {
+    return sleep >= 0 ? bySleep[static_cast<std::size_t>(sleep)] : runMedians;
+  }
+
+  // Every sample a row covers, for its p99. A run has one sample of a single sleep, so those are
+  // the values of PerRun; the overall line pools 69 a run: ten runs give 690 values here and 10
+  // above.
+  const std::vector<double>& Pooled(int sleep) const { return sleep >= 0 ? PerRun(sleep) : pooled; }
+};
+
+// One pass over the document, taking the runs of this mode and way to wait. A key that GroupsOf
+// made from the same document finds at least one run.
+SideOvershoots OvershootsOf(const RunsDocument& doc, const GroupKey& key) {
+  SideOvershoots side;
+  std::vector<double> own;
   for (const SavedRun& run : doc.runs) {
-    if (run.hiRes == key.hiRes && run.method == key.method) runs.push_back(&run);
-  }
-  return runs;
-}
-
-// The sleep is used as an index, so the -1 of the overall line must not get here; PerRun and
-// Pooled branch on it first.
-double Overshoot(const SavedRun& run, int sleep, std::int64_t frequency) {
-  return OvershootUs(run.durCount[static_cast<std::size_t>(sleep)], sleep, frequency);
-}
-
-// One value per run: that run's sample of this sleep, or (-1) its median over sleeps 1 to 69.
-std::vector<double> PerRun(const std::vector<const SavedRun*>& runs, int sleep, std::int64_t frequency) {
-  std::vector<double> values;
-  for (const SavedRun* run : runs) {
-    if (sleep >= 0) {
-      values.push_back(Overshoot(*run, sleep, frequency));
-      continue;
-    }
-    std::vector<double> own;
-    // Sleep 0 is left out, so a run's value is the median of 69 overshoots. Each run counts once
-    // in the rank-sum test, however many samples it holds.
-    for (int i = 1; i < SampleCount; ++i) own.push_back(Overshoot(*run, i, frequency));
+    if (run.hiRes != key.hiRes || run.method != key.method) continue;
+    own.clear();
+    for (int sleep = 0; sleep < SampleCount; ++sleep) {
+      const std::size_t index = static_cast<std::size_t>(sleep);
+      const double overshoot = OvershootUs(run.durCount[index], sleep, doc.counterFrequency);
+      side.bySleep[index].push_back(overshoot);
+      // Sleep 0 has a row of its own but is left out of the overall line, so a run's median and
+      // its share of the pool both rest on the same 69 overshoots.
+      if (sleep > 0) own.push_back(overshoot);
+    }
+    side.pooled.insert(side.pooled.end(), own.begin(), own.end());
     std::sort(own.begin(), own.end());
-    values.push_back(SortedMedian(own));
-  }
-  return values;
-}
-
-// Every sample of sleeps 1 to 69, for the pooled p99.
-std::vector<double> Pooled(const std::vector<const SavedRun*>& runs, int sleep, std::int64_t frequency) {
-  std::vector<double> values;
-  for (const SavedRun* run : runs) {
-    if (sleep >= 0) {
-      values.push_back(Overshoot(*run, sleep, frequency));
-    } else {
-      // The overall line pools 69 samples a run, a single sleep only one: ten runs give 690 values
-      // here and 10 above.
-      for (int i = 1; i < SampleCount; ++i) values.push_back(Overshoot(*run, i, frequency));
-    }
-  }
-  std::sort(values.begin(), values.end());
-  return values;
-}
-
-ComparedSleep CompareRow(const std::vector<const SavedRun*>& before, const std::vector<const SavedRun*>& after,
-                         int sleep, std::int64_t frequency, long long critical, double errorRate) {
+    side.runMedians.push_back(SortedMedian(own));
+  }
+  for (std::vector<double>& values : side.bySleep) std::sort(values.begin(), values.end());
+  std::sort(side.runMedians.begin(), side.runMedians.end());
+  std::sort(side.pooled.begin(), side.pooled.end());
+  return side;
+}
+
+ComparedSleep CompareRow(const SideOvershoots& before, const SideOvershoots& after, int sleep, long long critical,
+                         double errorRate) {
   ComparedSleep row;
   row.sleepMs = sleep;
-  row.runsBefore = static_cast<int>(before.size());
-  row.runsAfter = static_cast<int>(after.size());
-  std::vector<double> b = PerRun(before, sleep, frequency), a = PerRun(after, sleep, frequency);
+  row.runsBefore = before.Runs();
+  row.runsAfter = after.Runs();
+  const std::vector<double>& b = before.PerRun(sleep);
+  const std::vector<double>& a = after.PerRun(sleep);
   // The interval is of after minus before, the sign VerdictFor expects. It takes one value per
   // run, since samples of the same run are not independent.
   row.interval = RankSumShiftInterval(b, a, critical);
-  std::sort(b.begin(), b.end());
-  std::sort(a.begin(), a.end());
   row.medianBefore = SortedMedian(b);
   row.medianAfter = SortedMedian(a);
   // This is the difference of the two medians, not a point taken from the interval. The verdict
@@ -105,8 +103,8 @@
   row.difference = row.medianAfter - row.medianBefore;
   // By nearest rank, fewer than 100 samples put the p99 at the largest one: with 10 runs, 0.99 *
   // 10 = 9.9 rounds up to the tenth value. A single sleep's p99 is then its worst sample.
-  row.p99Before = SortedNearestRank(Pooled(before, sleep, frequency), 0.99);
-  row.p99After = SortedNearestRank(Pooled(after, sleep, frequency), 0.99);
+  row.p99Before = SortedNearestRank(before.Pooled(sleep), 0.99);
+  row.p99After = SortedNearestRank(after.Pooled(sleep), 0.99);
   row.verdict = VerdictFor(row.interval, row.runsBefore, row.runsAfter, errorRate);
   return row;
 }
@@ -119,9 +117,11 @@
   // Either side's method would do, as Compare pairs only groups whose methods are equal; the modes
   // may differ, so both are kept.
   group.method = a.method;
-  const auto runsBefore = RunsOf(before, b);
-  const auto runsAfter = RunsOf(after, a);
-  const int m = static_cast<int>(runsBefore.size()), n = static_cast<int>(runsAfter.size());
+  // Each side is converted at its own document's frequency; the two are equal, because Compare has
+  // already refused documents whose frequencies differ.
+  const SideOvershoots sideBefore = OvershootsOf(before, b);
+  const SideOvershoots sideAfter = OvershootsOf(after, a);
+  const int m = sideBefore.Runs(), n = sideAfter.Runs();
   // Worked out once a group: every row has the same runs on each side.
   const double rowRate = kErrorRate / SampleCount;
   // 0.05 / 70 is about 0.0007, so a row needs stronger evidence than the overall line. With few
@@ -129,13 +129,11 @@
   const long long rowCritical = RankSumCriticalCount(m, n, rowRate);
   const long long overallCritical = RankSumCriticalCount(m, n, kErrorRate);
   for (int sleep = 0; sleep < SampleCount; ++sleep) {
-    // One frequency serves both sides because Compare has already refused documents whose
-    // frequencies differ.
-    group.rows.push_back(CompareRow(runsBefore, runsAfter, sleep, before.counterFrequency, rowCritical, rowRate));
+    group.rows.push_back(CompareRow(sideBefore, sideAfter, sleep, rowCritical, rowRate));
   }
   // The overall line is a single test, so it gets the whole 0.05. It must come last, after the 70
   // sleeps.
-  group.rows.push_back(CompareRow(runsBefore, runsAfter, -1, before.counterFrequency, overallCritical, kErrorRate));
+  group.rows.push_back(CompareRow(sideBefore, sideAfter, -1, overallCritical, kErrorRate));
   return group;
 }
 
